While the learner sings the range exercise, the strip polls the microphone again and again, and a take can run long. The tests check which notes the strip shows and keeps, but not how much of the take each poll reads. A strip that reads the whole take again on every poll would go unnoticed. We want a test that fails when polling cost grows with the length of the take.

CRangeStrip polls its listener every 30 ms while the learner sings, so Poll is the path whose cost matters during a take. Its header says that it takes the frames heard since the last poll, and PitchListener::FramesFrom has a `from` index for that purpose. The fake microphone honours the index, but it keeps no record of how much it hands over. A Poll that asked from index 0 every time and replaced its track would produce the same texts and the same range, so checks on those results cannot tell it from an incremental one.

I make the fake count the frames it appends and let a test read the total. Timing Poll would be the direct way to measure cost, but a time limit depends on the machine and makes the test flaky. Counting calls to FramesFrom would not help either, because an incremental poll and a full one each make a single call. The number of frames copied is deterministic and is exactly the quantity that grows when a poll starts over.

The new test sings one 400 ms note per poll, from key 45 to key 64, which is 80 frames a note. After the second note an incremental strip has been handed 160 frames in total, while one that re-reads from the start has been handed 80 and then 160, which makes 240. After all twenty notes the totals are 1600 and 16800. Today the fake discards this difference. With the count, a re-reading strip fails at key 46, and the failure message names the key.

Two edge cases deserve a check. A poll with nothing new must add nothing to the total: when `from` is at or past the end, FramesFrom returns before it touches the count, so the subtraction cannot wrap around. The other is a strip that reads too little. The equality check catches frames that are skipped, and stopping the exercise must still give A2–E4, which shows that the pieces taken poll by poll add up to the whole take. If the strip's own timer fires in between, the total is unaffected, because an incremental poll never receives a frame twice.

FramesFrom is const, so the counter has to be mutable, as the mutex already is. The counter is changed and read under that same lock, which keeps the fake safe to ask from another thread, as the interface promises. The test reads the total before it presses stop, because the strip lets go of the listener then and the raw pointer is no longer valid. I have not checked the body of Poll. The expectation rests on its documented contract, which it probably meets by passing the size of the track it has already gathered.

@@ -37,7 +37,9 @@
   // vector.
   void FramesFrom(size_t from, std::vector<listening::PitchFrame>& out) const override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (from < frames_.size()) out.insert(out.end(), frames_.begin() + from, frames_.end());
+    if (from >= frames_.size()) return;
+    out.insert(out.end(), frames_.begin() + from, frames_.end());
+    handedOut_ += frames_.size() - from;
   }
   double HopMs() const override { return kHopMs; }
 
@@ -50,10 +52,17 @@
       frames_.push_back({at_, 100.0 * key, key > 0 ? 0.9 : 0.0, key > 0});
   }
 
+  // How many frames FramesFrom has appended in all; a frame asked for twice counts twice.
+  size_t FramesHandedOut() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return handedOut_;
+  }
+
  private:
   bool& open_;
   mutable std::mutex lock_;
   std::vector<listening::PitchFrame> frames_;
+  mutable size_t handedOut_ = 0;
   double at_ = 0.0;
 };
 
@@ -121,6 +130,29 @@
   EXPECT_EQ(dlg->Player().Timeline().events[0].pitch, 48);
 }
 
+// The strip polls many times a second, so a poll that read the take from its start again would
+// cost more the longer the learner sings. Each poll is to take the new frames alone.
+TEST_F(RangeExerciseTest, APollTakesOnlyTheFramesSungSinceTheLastOne) {
+  constexpr size_t kFramesPerNote = 80;  // 400 ms, a frame every kHopMs
+  Start();
+  strip().SingButton()->click();
+  ASSERT_TRUE(microphoneOpen);
+
+  size_t sung = 0;
+  for (int32_t key = 45; key <= 64; ++key) {
+    listener->Sing(key, 400);
+    sung += kFramesPerNote;
+    strip().Poll();
+    EXPECT_EQ(listener->FramesHandedOut(), sung) << "key " << key;
+  }
+  strip().Poll();
+  EXPECT_EQ(listener->FramesHandedOut(), sung) << "nothing new was sung";
+
+  // The pieces add up to the whole take.
+  strip().SingButton()->click();
+  EXPECT_EQ(strip().RangeText(), QStringLiteral("音域：A2–E4"));
+}
+
 // A stored range of C3 to G4 must survive each failed try below.
 TEST_F(RangeExerciseTest, ATryWithoutHeldNotesOrNoMicrophoneLeavesTheRangeAsItWas) {
   Start();
